Hovering a row in the recent-sessions list explains nothing. The attention marker's meaning is supposed to be readable from its tooltip as well as its colour, but inside a row that tooltip does not appear, so a sighted user is left to guess from the colour. A title, folder, time or execution state that is cut with an ellipsis cannot be read in full either. Hovering anywhere on a row should show the marker's label and the full text of whatever is cut at the row's current width, with session texts shown literally. Clicking and hover highlighting must stay as they are.

The cause is in the constructor. The marker gets `Qt::WA_TransparentForMouseEvents`, so that hovering or pressing it counts for the row. Qt sends a tooltip event to the widget under the pointer and from there only up to its parents. A widget that is transparent for the mouse is skipped in that search, so the receiver is the row, and the marker's own tooltip is never asked for. `StatusDot` promises that its label is also its tooltip, so that the colour is never the only way to tell. Within a row that promise fails for anyone who looks at the screen.

The labels have the same limitation, because the comment beside the marker says that they let the mouse through too. `ElidedLabel` cuts its text with an ellipsis when it does not fit, and a row that is too narrow then hides the end of a title or a folder path. The present `enterEvent` only calls `update()` and passes the event on, so nothing makes up for either loss.

One option is to drop the transparency from the marker and let it show its own tooltip. That goes against the reason given in the constructor, since the marker would then become a mouse target of its own inside the button. It would also do nothing for the cut texts. I prefer to keep the transparency and give the row a tooltip, because the row is the widget that actually receives the event.

The moment to build it is `enterEvent`, not the constructor. Whether a label is cut depends on its current width, and `isElided()` answers for exactly that width. During construction the layout has not yet given the labels their final size, so an answer taken there would be unreliable. The pointer has to enter the row before a tooltip can appear, and the class already overrides `enterEvent`, so the header needs no new declaration. One small limit remains: if the width or the text size changes while the pointer rests on the row, the tooltip is refreshed on the next entry.

The content stays short. A label that fits is already readable, so only the cut ones contribute a line, in the order title, subtitle, time and execution state. The marker's label follows whenever it is not empty, because its meaning is never written out on the screen. If no line results, the tooltip is an empty string and Qt shows none for the row.

Titles come from users, and a tooltip that looks like HTML is rendered as rich text. A title such as `<b>fix</b> parser` would lose its tags if I passed it on raw. `Qt::convertFromPlainText` escapes the special characters and turns the line breaks between the entries into `<br>`. With `Qt::WhiteSpaceNormal` a long path can also wrap in the tooltip instead of being held on one line.

Take a running session whose marker label is "运行中" and whose texts all fit. Today entering the row leaves its `toolTip()` empty; afterwards it is `<p>运行中</p>`. If the title is `<b>fix</b> parser` and it is cut, the row still has no tooltip today. Afterwards the tooltip starts with the escaped title, followed by `<br>` and "运行中", so the reader sees the tags exactly as they were typed.

A test should give a row a generous width, send it a `QEnterEvent` and expect the marker's label without the title. It should then narrow the same row until `titleLabel()->isElided()` is true, send the event again and expect the full title as well, which also pins down that the text is worked out on each entry. A title with angle brackets should come out escaped. The accessible description is set explicitly in the constructor, so a screen reader should not fall back to the new tooltip. The hover fill should not change either, since `enterEvent` still calls `update()` and the base class.

@@ -3,7 +3,8 @@
  * behind them. The texts are filled in once from the summary, so a row does not follow later
  * changes of its session. Mouse and keyboard both end in the clicked signal, which runs the action
  * given to the constructor. Painting derives the look from the button's live state (pressed,
- * hovered, focused) and from whether the row is active.
+ * hovered, focused) and from whether the row is active. The children let the mouse through, so the
+ * row shows one tooltip for all of them: the texts that are cut and the meaning of the marker.
  */
 #include "screens/dialogs/recent_session_list_item.h"
 
@@ -16,7 +17,11 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace {
 
@@ -30,6 +35,24 @@
     // Clicks on the texts are clicks on the row.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// What a row says under the mouse: the full text of each label that is cut at its current width, then
+// what the marker's colour stands for. Empty when there is nothing to tell.
+QString rowToolTip(std::initializer_list<const ElidedLabel *> labels, const QString &markerLabel)
+{
+    QStringList lines;
+    for (const ElidedLabel *label : labels) {
+        if (label->isElided())
+            lines.append(label->text());
+    }
+    if (!markerLabel.isEmpty())
+        lines.append(markerLabel);
+    if (lines.isEmpty())
+        return {};
+    // A tooltip that looks like HTML is rendered as such, so a title with tags in it has to be
+    // escaped. Normal white space lets a long path wrap.
+    return Qt::convertFromPlainText(lines.join(u'\n'), Qt::WhiteSpaceNormal);
 }
 
 } // namespace
@@ -60,7 +83,7 @@
     mExecution->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     mMarker->setAttention(attention);
     // Like the labels, the marker lets the mouse through, so that hovering or pressing it counts
-    // for the row.
+    // for the row. Its own tooltip is never shown that way, so the row's tooltip repeats its label.
     mMarker->setAttribute(Qt::WA_TransparentForMouseEvents);
     setAccessibleName(title);
     // Read back from the labels and the marker, so this has to come after they are filled. It
@@ -132,6 +155,9 @@
 
 void RecentSessionListItem::enterEvent(QEnterEvent *event)
 {
+    // Worked out at every entry, because which texts are cut depends on the width the row has now.
+    // The pointer has to come in before a tooltip can show, so this is early enough.
+    setToolTip(rowToolTip({mTitle, mSubtitle, mTime, mExecution}, mMarker->label()));
     // The fill depends on underMouse(), so the row must be repainted when the pointer comes in.
     update();
     QAbstractButton::enterEvent(event);
